The fast-paths fuzz target compares processStep and processLinear with the plain reference loops. It never exercises the other way to run a Step block, which is finding its takes first and then processing only those samples. The header promises the same output and end state as processStep there, but this target would not notice a broken promise. Script blocks that qualify should also run that way, both writing frames directly and going through the held values. The results must match the reference bit for bit, including when these blocks alternate with ordinary ones. Existing inputs must keep their meaning.

Today the target opens one test::TwinReducer and hands every scripted block to twin.run. The twin holds two states, fast and reference, and drives them through processStep or processLinear and their reference counterparts. After each block, a non-null result from twin.run aborts the process. That covers the per-block fast loops well, but it covers only them.

The reducer's header declares a second fast route for Step. findStepTakes does a dry run of the phase and records which frames take a sample. processStepTaken then quantizes only those samples and must leave the output and the state that processStep leaves. With heldOut set, it writes one value per hold instead of the frames, and fillHolds expands those values. The contract is as strict as the one the twin checks, and the plain loops define the right answer for both, so this target is a natural place to check it.

I want a third reducer that receives the same blocks as the twin. The alternative is to copy the twin's state before each suitable block, run the known-takes route on the copy and throw the copy away. That would check each block in isolation, but it would miss what happens afterwards. RateReducerState carries a PeriodicMemo that the fast loops use only while its phase and step match the current ones exactly. A state that moves between processStepTaken and processStep exercises that memo in a way a discarded copy cannot. So KnownTakesReducer keeps its own state for the whole script, and any call that cannot use known takes goes through dsp::processBlock.

The third reducer splits a block exactly where the twin does. The comment on TwinBlock treats the end of a call as part of what defines the output, so I do not want to rely on calls being freely mergeable. Splitting also helps coverage, because a block of 300 frames is over MOST_KNOWN_TAKES_FRAMES, which is 256, while its two parts may each fit. The limit is therefore tested on each call, not on the whole block.

Take a Step block with sample rate 44100, rate 1102.5, count 300 and split 100. The rate stream carries hertz divided by ten, so this is 11025 Hz and a hold step of 4. Under the present lines, the block runs as two processStep calls of 100 and 200 frames on the twin, and the check ends there. Under the new lines, the same block also runs on the third state as two known-takes calls of 100 and 200 frames, and its buffer and end state are compared with the reference's. With split 0, the single call of 300 frames is too long, so the third state runs processStep for it.

The script needs one more choice: whether the frames are written directly or through the held values. The flags byte already gives the mode from flags % 5, Linear from bit 8 and in-place from bit 16. Bit 32 has no meaning of its own yet, so I use it for this choice. No extra byte is read, so a saved input still decodes to the same blocks. A flags byte of 36, for instance, is a Step block in mode 0, not in place, both today and afterwards. The only difference is that its known-takes calls now go through heldOut and fillHolds.

In-place blocks need some care. The header allows one buffer for input and output in the process routines, but it says nothing that clear about processStepTaken, and fillHolds may store up to eight frames for a short run. I do not want the target to demand something that is not promised. The third reducer therefore always reads the untouched input and writes to a separate buffer. For an in-place block that buffer starts as a copy of the input, and otherwise it starts filled with sentinel(). Frames that nobody writes then hold the same bits as in the reference's buffer.

That starting content also makes the comparison simple. One memcmp over the entire buffer against twin.referenceOutput() covers the written frames and everything outside the block at once. By then the twin has already established that its own buffers agree and that an out-of-place block left the sentinels outside it alone. The end state goes through test::firstDifference, which compares floats by bit pattern and leaves out the memo. That is correct, since the memo is only bookkeeping for the fast loops.

Unknown modes are the other edge. The script produces modes from -1 to 3, and only 0 to 2 are known. findStepTakes does not receive the mode, so it can succeed for a block that processStepTaken must refuse. With flags 4, the mode is 3: processStepTaken should return false and do nothing, and processBlock then updates the quantizer and writes no frame if the rate is below the sample rate. Once findStepTakes has succeeded, acceptance should depend on the mode alone, so I check that explicitly. Otherwise the fallback would silently hide a wrong refusal. The range test is already written out in addToRange, so both places share isKnownMode.

Empty calls and calls over 256 frames return false before findStepTakes is reached, because its arrays hold MOST_KNOWN_TAKES_FRAMES entries. The held values need one more entry, for the value carried into the block. A silent rate, or one at or above the sample rate, is refused by findStepTakes itself according to its contract, and the call then takes the ordinary route. An arbitrary sample rate from the script needs no special case here, since both functions judge the same numbers.

The twin's check stays first and unchanged, so a fault in the ordinary loops is still reported as it is now. A mismatch on the third state prints which member or buffer differs, the block number, the routine and whether held values were used, and then aborts through check. Because the state persists, the faulty call may be an earlier one, and the message says so. The check against the range of taken samples still reads the reference output. A third state equal to the reference bit for bit needs no range check of its own.

What this pins down is that known-takes calls, directly or through held values, give the reference's bits and end state, and that ordinary calls carry on correctly after them. The cost is roughly one more pass of the fast loops per block, which is acceptable for a fuzz target. The definitions of findStepTakes, processStepTaken and fillHolds are probably in the same source as processStep, so the target should link as it is, but that still has to be checked when building it.

@@ -1,12 +1,14 @@
 // libFuzzer target: the input is a script of blocks (controls, modes, routine, offset, count,
-// split point, in place or not, input samples) run on two reducer states, one through the fast
-// loops and one through the plain reference loops. What must always hold: the same output bits,
-// the same end state, nothing written outside [offset, offset + count).
+// split point, in place or not, frames or held values, input samples) run on three reducer
+// states: one through the fast loops, one through the plain reference loops, and one that runs
+// Step calls from takes found beforehand wherever it can. What must always hold: the same output
+// bits, the same end state, nothing written outside [offset, offset + count).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dsp/rate_reducer.h"
 #include "fuzz/fuzz_script.h"
@@ -58,6 +60,79 @@
     std::abort();
 }
 
+bool isKnownMode(int16_t mode) {
+    return mode >= dsp::QUANT_MODE_FLOOR && mode <= dsp::QUANT_MODE_INSIDE;
+}
+
+// A third reducer given the twin's blocks, split into the same calls, but with each Step call
+// that allows it run from its known takes (findStepTakes, then processStepTaken). Any other call
+// goes through the fast loops, so both ways follow each other on one state.
+class KnownTakesReducer {
+public:
+    // A fresh open at a sample rate.
+    void reopen(float rate) {
+        sampleRate = rate;
+        std::memset(&state, 0, sizeof state);
+        dsp::resetRateReducer(state, sampleRate);
+    }
+
+    // Runs a block the twin has just run; null where it agrees with the twin's reference, else
+    // what differs. Always into a buffer of its own, which starts as the reference's did: the
+    // input when in place, sentinels otherwise. throughHeld: known takes give the held values,
+    // and fillHolds the frames.
+    const char* run(const test::TwinBlock& block, const std::vector<float>& input,
+                    bool throughHeld, const test::TwinReducer& twin) {
+        bits.assign(input.size(), block.bits);
+        rates.assign(input.size(), block.rate);
+        out.assign(input.size(), sentinel());
+        if (block.inPlace) out = input;
+        const int32_t first =
+            block.split > 0 && block.split < block.count ? block.split : block.count;
+        call(block, input, throughHeld, block.offset, first);
+        if (first < block.count) {
+            call(block, input, throughHeld, block.offset + first, block.count - first);
+        }
+        if (std::memcmp(out.data(), twin.referenceOutput(), out.size() * sizeof(float)) != 0) {
+            return "output";
+        }
+        return test::firstDifference(state, twin.reference);
+    }
+
+private:
+    void call(const test::TwinBlock& block, const std::vector<float>& input, bool throughHeld,
+              int32_t offset, int32_t count) {
+        if (!block.linear && runFromTakes(block, input, throughHeld, offset, count)) return;
+        const dsp::ReducerStreams streams{input.data(), bits.data(), rates.data(), out.data()};
+        dsp::processBlock(state, streams, sampleRate, block.mode, block.linear, offset, count);
+    }
+
+    // False, and nothing done, where the call cannot run from known takes.
+    bool runFromTakes(const test::TwinBlock& block, const std::vector<float>& input,
+                      bool throughHeld, int32_t offset, int32_t count) {
+        if (count <= 0 || count > dsp::MOST_KNOWN_TAKES_FRAMES) return false;
+        int32_t takes[dsp::MOST_KNOWN_TAKES_FRAMES], holds[dsp::MOST_KNOWN_TAKES_FRAMES];
+        float held[dsp::MOST_KNOWN_TAKES_FRAMES + 1];  // the one coming in, then each take's
+        dsp::KnownTakes known{takes, holds, 0, 0.0f, nullptr};
+        if (!dsp::findStepTakes(state, block.rate, sampleRate, count, takes, holds, known)) {
+            return false;
+        }
+        known.heldOut = throughHeld ? held : nullptr;
+        const dsp::ReducerStreams streams{input.data() + offset, bits.data() + offset,
+                                          rates.data() + offset, out.data() + offset};
+        const bool ran =
+            dsp::processStepTaken(state, streams, sampleRate, block.mode, count, known);
+        check(ran == isKnownMode(block.mode), "known takes refused or accepted wrongly");
+        if (ran && throughHeld) {
+            dsp::fillHolds(held, takes, known.takeCount, streams.outputBuffer, count);
+        }
+        return ran;
+    }
+
+    dsp::RateReducerState state{};
+    float sampleRate = SAMPLE_RATE;
+    std::vector<float> bits, rates, out;
+};
+
 // Inputs and sample rates under which every taken value and every difference of two stays
 // finite: there no output may leave the samples taken so far.
 bool keepsRange(float sampleRate) { return sampleRate >= 1.0f && sampleRate <= 1e7f; }
@@ -75,7 +150,7 @@
         range.addCopied(in, count);  // whatever the mode
         return true;
     }
-    if (mode < dsp::QUANT_MODE_FLOOR || mode > dsp::QUANT_MODE_INSIDE) return false;
+    if (!isKnownMode(mode)) return false;
     range.addBlock(quantizer, mode, in, count, hertz >= sampleRate ? 1.0f : sampleRate / hertz);
     return true;
 }
@@ -87,6 +162,8 @@
     const float sampleRate = script.byte() < 240 ? SAMPLE_RATE : script.raw();
     static test::TwinReducer twin;
     twin.reopen(sampleRate);
+    static KnownTakesReducer knownTakes;
+    knownTakes.reopen(sampleRate);
     static std::vector<float> input(BUFFER);
     test::TakenRange range;
     int blocks = 0;
@@ -98,6 +175,7 @@
         block.mode = static_cast<int16_t>(int(flags % 5) - 1);
         block.linear = (flags & 8) != 0;
         block.inPlace = (flags & 16) != 0;
+        const bool throughHeld = (flags & 32) != 0;
         block.offset = script.byte() % 64;
         block.count = static_cast<int32_t>(script.word() % (BUFFER - block.offset + 1));
         block.split = block.count > 0 ? static_cast<int32_t>(script.word() % (block.count + 1)) : 0;
@@ -114,6 +192,13 @@
         const char* differs = twin.run(block, input);
         if (differs != nullptr) std::fprintf(stderr, "what differs: %s\n", differs);
         check(differs == nullptr, "output, writes or end state");
+        const char* takenDiffers = knownTakes.run(block, input, throughHeld, twin);
+        if (takenDiffers != nullptr) {
+            std::fprintf(stderr, "what differs with known takes: %s (block %d, %s, %s)\n",
+                         takenDiffers, blocks, block.linear ? "Linear" : "Step",
+                         throughHeld ? "held values" : "frames");
+        }
+        check(takenDiffers == nullptr, "known takes, in this block or an earlier one");
         const float* out = twin.referenceOutput();
         for (int32_t i = block.offset;
              writes && keepsRange(sampleRate) && i < block.offset + block.count; ++i) {
